The tests for the GPS raw data window mostly treat its traffic as one group of lines, while a real session is many groups arriving one after another. The line limit test and the speed test each flush once after all their lines, the wrap box is set only before the first line, and Clear Screen is tried only on queued lines. Please make the tests cover a running session: the limit just below, at and above its value and across groups, speed with regular flushes, wrapping changed midway, clearing shown and queued lines, and timed display after a flush, a clear or a reopening.

The window receives lines through AppendText, holds them in a queue, and moves them to the text area either on a timer or when AppendPendingLines is called. A receiver session is therefore a long sequence of such groups. The present tests mostly look at a single group, so they say little about what carries over from one group to the next.

The clearest case is keepsTheNewestLinesOnly. It gives MaxLines + 300 lines, which is 1324, calls AppendPendingLines once and then reads the text. The queue itself is documented to hold at most MaxLines lines, because older ones would scroll away unseen. So 300 of those lines are probably dropped in the queue, and the text area receives exactly 1024 lines while it is still empty.

With that input the test expects "-> line 300" first and "-> line 1323" last. Those expectations are right, but a text area that never discards anything would satisfy them too, as long as the queue is capped. This test alone cannot tell whether old lines leave the text area when a later group arrives, and that is what happens during hours of traffic.

If the same 1324 lines arrive in groups of 7, there are 189 full groups and a last group with one line. No group comes near the limit, so the queue cap plays no part and the text area must do the discarding. The expected result is still lines 300 to 1323, but it now depends on the other half of the mechanism.

I make this test data-driven, with the total and the group size as columns. One group of 1023, 1024 or 1025 lines pins the boundary: the first two keep everything and the third loses only "-> line 0". A row with 1025 lines in groups of 100 puts the crossing inside the last group, which has 25 lines. The two rows with 1324 lines use one group and groups of 7.

I also compare the complete list of shown lines with the tail of what was given, instead of only its first and last elements. With several groups, a mistake at a group border could swap, lose or duplicate lines in the middle. The full comparison implies the old checks of both ends, and the checks of the block count, of MaxLines being 1024 and of the absent undo history remain.

The speed test has a related weakness. It fills the window, starts the clock, queues 5000 lines and flushes once. With the queue capped at MaxLines, at most 1024 of those 5000 lines reach the text area, in one change followed by one event pass. The elapsed time is then compared with a budget for 5000 lines, so the costly part of the work is largely left out.

The comment above that test speaks of a few hundred lines a second, and AppendIntervalMs is 100. At 500 lines a second that is 50 lines per interval, so I flush and run an event pass after every 50 lines. All 5000 lines then pass through the text area in 100 groups. I keep the limit of 5000 ms: the allowance of a millisecond per line was always meant to include this work, and loosening it would defeat the purpose.

The wrap box needs a test of its own. The existing data-driven test sets the box once and shows one line, so it cannot notice a change of the box that disturbs text already shown. I give the same line, with blanks at both ends, three times in one window while the box is off, on and off again. The expected text grows to a trimmed line, an untouched line and another trimmed line.

In that test I flush before each change of the box. The declaration says that AppendText drops the surrounding white space when it takes the line, but a line still queued during the change is a separate question, and I do not want to fix an answer to it here. Checking the whole text after every step is enough to show that earlier lines keep what they had.

For Clear Screen, the present test queues "-> again" and clicks the button before anything is shown. The text area is already empty then, so the check proves only that the queue is discarded. I flush "-> again" first, confirm that it is displayed, and queue another line before the click. Now the same final check covers both the visible text and the queue.

The timer also deserves a check after an interruption. An early flush, a clear and a hide followed by ShowDialog all affect the queue, and probably the timer, outside the normal timed path. If any of them left the timer in a wrong state, later lines would stay queued. Tests that call AppendPendingLines themselves would hide that, so the new test gives two more lines after each interruption and only waits.

After a flush the expected text is "-> first", "-> second" and "-> third"; after a clear or a reopening it is the last two alone. I then wait two more intervals and compare again, so that a line shown twice or a discarded line coming back is caught as well. The wait uses the 2000 ms timeout already found in this class, which leaves ample room on a slow machine.

Two small helpers keep this readable: one returns the shown lines as a list, the other gives numbered lines in groups and returns them for comparison. The second flushes after each full group and after the last line, so it never flushes an empty queue. I considered leaving everything to the timer, which would be closer to real use, but 190 groups at 100 ms each would take about 19 seconds. Explicit flushes are the better choice for the limit, and the timer gets its own short test.

@@ -3,7 +3,9 @@
  * parts of its form, that lines are taken only while it is shown, that wrapping decides trimming,
  * and that it keeps only the newest MaxLines lines with no undo history. They also check that
  * queued lines appear together on a timer of AppendIntervalMs. AppendPendingLines flushes the
- * queue at once, so most tests call it instead of waiting for the timer. The geometry is stored in
+ * queue at once, so most tests call it instead of waiting for the timer. A session is many groups
+ * of lines, so the line limit, the wrap box, Clear Screen and the timer are also checked from one
+ * group to the next. The geometry is stored in
  * QSettings on close and restored on the next show.
  */
 #include "TestMain.h"
@@ -25,6 +27,26 @@
   // The text area is found by object name and is null if the form lacks it, which
   // formHasItsNamedParts checks first.
   return dialog.findChild<QPlainTextEdit *>(QStringLiteral("PlainTextEdit"));
+}
+
+// The lines the text area shows, from top to bottom.
+QStringList ShownLines(GpsRawDataDialog &dialog)
+{
+  return TextArea(dialog)->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Gives `total` numbered lines and flushes after every `groupSize` of them and after the last.
+// Returns all the lines given, in order.
+QStringList AppendNumberedLines(GpsRawDataDialog &dialog, int total, int groupSize)
+{
+  QStringList given;
+  for (int i = 0; i < total; ++i) {
+    given << QStringLiteral("-> line %1").arg(i);
+    dialog.AppendText(given.last());
+    if ((i + 1) % groupSize == 0 || i + 1 == total)
+      dialog.AppendPendingLines();
+  }
+  return given;
 }
 }  // namespace
 
@@ -67,7 +89,11 @@
     dialog.ShowDialog();
     QCOMPARE(TextArea(dialog)->toPlainText(), QString());
     dialog.AppendText(QStringLiteral("-> again"));
-    // Clear also throws away lines still queued, so the flush after it adds nothing.
+    dialog.AppendPendingLines();
+    QCOMPARE(TextArea(dialog)->toPlainText(), QStringLiteral("-> again"));
+    dialog.AppendText(QStringLiteral("-> queued"));
+    // Clear empties the text and also throws away lines still queued, so the flush after it adds
+    // nothing.
     dialog.findChild<QPushButton *>(QStringLiteral("ClearScreen"))->click();
     dialog.AppendPendingLines();
     QCOMPARE(TextArea(dialog)->toPlainText(), QString());
@@ -99,20 +125,53 @@
     QCOMPARE(TextArea(dialog)->toPlainText(), shown);
   }
 
+  // The box may change while traffic runs: a line follows the box as it stands when the line
+  // arrives, and the lines shown earlier keep their text.
+  void wrapChangeKeepsShownLines()
+  {
+    GpsRawDataDialog dialog;
+    dialog.ShowDialog();
+    auto *wrap = dialog.findChild<QCheckBox *>(QStringLiteral("wrapCheckBox"));
+    const QString line = QStringLiteral("  ->  $GPGGA,1  2  ");
+    const QString trimmed = QStringLiteral("->  $GPGGA,1  2");
+    QStringList shown;
+    for (const bool checked : {false, true, false}) {
+      wrap->setChecked(checked);
+      dialog.AppendText(line);
+      dialog.AppendPendingLines();
+      shown << (checked ? line : trimmed);
+      QCOMPARE(ShownLines(dialog), shown);
+    }
+  }
+
+  void keepsTheNewestLinesOnly_data()
+  {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("groupSize");
+    const int limit = GpsRawDataDialog::MaxLines;
+    QTest::newRow("one group, one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("one group at the limit") << limit << limit;
+    QTest::newRow("one group, one over the limit") << limit + 1 << limit + 1;
+    QTest::newRow("one group far over the limit") << limit + 300 << limit + 300;
+    // Groups below the limit fit the queue, so here the text area itself must drop old lines.
+    QTest::newRow("last group crosses the limit") << limit + 1 << 100;
+    QTest::newRow("small groups far over the limit") << limit + 300 << 7;
+  }
+
   void keepsTheNewestLinesOnly()
   {
-    GpsRawDataDialog dialog;
-    dialog.ShowDialog();
-    const int total = GpsRawDataDialog::MaxLines + 300;
-    for (int i = 0; i < total; ++i)
-      dialog.AppendText(QStringLiteral("-> line %1").arg(i));
-    dialog.AppendPendingLines();
+    QFETCH(int, total);
+    QFETCH(int, groupSize);
+    GpsRawDataDialog dialog;
+    dialog.ShowDialog();
+    const QStringList given = AppendNumberedLines(dialog, total, groupSize);
     QPlainTextEdit *text = TextArea(dialog);
     QCOMPARE(GpsRawDataDialog::MaxLines, 1024);
-    QCOMPARE(text->blockCount(), GpsRawDataDialog::MaxLines);
-    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("-> line %1").arg(total - GpsRawDataDialog::MaxLines));
-    QCOMPARE(lines.last(), QStringLiteral("-> line %1").arg(total - 1));
+    const int kept = qMin(total, GpsRawDataDialog::MaxLines);
+    QCOMPARE(text->blockCount(), kept);
+    // Every kept line is compared, so a line lost or swapped between two groups is found too.
+    const QStringList newest = given.mid(total - kept);
+    QCOMPARE(ShownLines(dialog), newest);
     // Nothing is kept for undo behind the visible lines.
     QVERIFY(!text->document()->isUndoAvailable());
   }
@@ -130,13 +189,19 @@
     dialog.AppendPendingLines();
     QElapsedTimer clock;
     clock.start();
-    // With the window already full, 5000 more lines must take under 5000 ms (less than 1 ms each),
-    // including the event pass that repaints.
+    // With the window already full, 5000 more lines must take under 5000 ms (less than 1 ms each).
+    // They come in groups of 50, what 500 lines a second bring in one interval, each with its own
+    // flush and event pass that repaints. A single flush would show only the MaxLines lines that
+    // the queue keeps.
     const int batch = 5000;
-    for (int i = 0; i < batch; ++i)
+    const int groupSize = 50;
+    for (int i = 0; i < batch; ++i) {
       dialog.AppendText(line);
-    dialog.AppendPendingLines();
-    QCoreApplication::processEvents();
+      if ((i + 1) % groupSize == 0) {
+        dialog.AppendPendingLines();
+        QCoreApplication::processEvents();
+      }
+    }
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(TextArea(dialog)->blockCount(), GpsRawDataDialog::MaxLines);
     QVERIFY2(elapsed < batch, qPrintable(QStringLiteral("%1 ms for %2 lines").arg(elapsed).arg(batch)));
@@ -181,6 +246,41 @@
              QStringLiteral("-> burst %1").arg(2 * GpsRawDataDialog::MaxLines));
   }
 
+  void timerShowsTheNextGroup_data()
+  {
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList later{QStringLiteral("-> second"), QStringLiteral("-> third")};
+    QTest::newRow("after a flush") << QStringLiteral("flush")
+                                   << (QStringList{QStringLiteral("-> first")} << later);
+    QTest::newRow("after a clear") << QStringLiteral("clear") << later;
+    QTest::newRow("after reopening") << QStringLiteral("reopen") << later;
+  }
+
+  // Whatever became of the first group, the timer alone shows the lines given after it.
+  void timerShowsTheNextGroup()
+  {
+    QFETCH(QString, between);
+    QFETCH(QStringList, shown);
+    GpsRawDataDialog dialog;
+    dialog.ShowDialog();
+    dialog.AppendText(QStringLiteral("-> first"));
+    if (between == QLatin1String("flush")) {
+      dialog.AppendPendingLines();
+    } else if (between == QLatin1String("clear")) {
+      dialog.findChild<QPushButton *>(QStringLiteral("ClearScreen"))->click();
+    } else {
+      dialog.hide();
+      dialog.ShowDialog();
+    }
+    dialog.AppendText(QStringLiteral("-> second"));
+    dialog.AppendText(QStringLiteral("-> third"));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(dialog), shown, 2000);
+    // Further intervals neither repeat a line nor bring back one thrown away.
+    QTest::qWait(2 * GpsRawDataDialog::AppendIntervalMs);
+    QCOMPARE(ShownLines(dialog), shown);
+  }
+
   void reopeningRestoresTheGeometry()
   {
     QRect placed;
